When a night has more than twenty active radiants, the plot draws some of them identically. The colours repeat every ten, and every curve past the tenth is dashed, so the eleventh and the twenty-first cannot be told apart on screen or on paper. Give each radiant its own combination of colour and line style, for up to sixty in one night. The first twenty must keep today's look, while later ones may change colour and may become solid. A radiant must look the same in the altitude and rate plots, and stay readable over the Moon's shading.

Each curve gets its look from the radiant's index i in plan.showers. The colour is kPalette[i % std::size(kPalette)], and the curve is dashed when i >= std::size(kPalette). The palette has ten colours, so these two expressions give only twenty different looks: ten solid and ten dashed. From index 20 on, the colour starts over for a third time while the dash stays on, so each new curve copies one that already exists.

The radiants at index 0, 10 and 20 show the problem. Index 0 is (31, 119, 180) solid, index 10 is (31, 119, 180) dashed, and index 20 is (31, 119, 180) dashed again. Index 30 repeats it once more. If the curves of 10 and 20 cross, neither the lines nor their colours say which is which, and the label cannot help because it is tied to the curve by that same look.

The situation is plausible for this program. The plan takes the radiants of both lists that are active on the date, and the table behind it has room for 301 records. I have not counted how many are active together on a busy date, so how often the plot passes twenty still has to be checked against the data. The plan places no limit of twenty on itself, though, so the chart should not assume one.

PlanCurve offers two fields for telling curves apart, color and dashed, and both the page and the window plot build their chart through MakePlanChart. A third line style or a line width would need a new field and drawing code elsewhere. Working within the two existing fields means that both outputs probably pick up the new looks without any work of their own, since they presumably draw what the curve says.

The simplest remedy would be a longer palette. I do not favour it, because the ten colours are already well spread, and ten more hues would fall between them and be hard to name or match against a legend. Shades of the same ten colours are easier to read, and they can be computed from the palette instead of being kept by hand as a second and a third table.

The dash has to change its rule as well. If every curve past the tenth stayed dashed, each new shade would serve only ten radiants. Letting the dash alternate with each pass through the palette makes every shade serve twenty, ten solid and ten dashed. Three shades then cover sixty radiants, whereas the present dash rule would need five shades for the same number, and five steps of one colour are too close together. The visible cost is that the radiants at index 20 to 29 become solid, which is acceptable because their darker colour separates them from the first ten.

The shades go only towards black. Lighter versions look attractive on white, but the plot also shades the hours with the Moon up, and at full Moon that shade is (177, 177, 191). The last palette colour is the grey (127, 127, 127), and moving it 45 per cent of the way to white gives about (185, 185, 185), which almost disappears there. Darker colours keep their contrast on white and on the Moon's shade alike. I keep 1.0, 0.65 and 0.4 of the palette colour, which leaves clear steps and still some hue in the darkest.

With that rule, index 20 is the third pass, so it takes the second shade and is solid: (20, 77, 117). Index 30 has the same colour and is dashed. Index 40 takes the third shade, (12, 48, 72), solid again. Index 0 and index 10 keep (31, 119, 180), solid and dashed as now, because a share of 1.0 returns the palette colour exactly. The first twenty radiants therefore come out unchanged.

Computing a shade needs a mix of two colours, and markMoon already does this arithmetic in its toward lambda, from white towards (90, 90, 120). Writing a second version beside it would leave two copies of the same rounding, so I prefer one helper that takes both end colours and a share. For the Moon it evaluates 255 + (c - 255) * shade just as the lambda does, so moonShade keeps its value. At half illumination that is (206, 206, 215) under both forms.

The look must depend on the radiant's index in the plan and not on the number of curves already added. In the rate plot, a radiant whose rateKnown is false is skipped with continue, and the loop index i still advances past it. Passing i to curveLook keeps that property, so a radiant has one look in both plots even when many before it have no rate. Using chart.curves.size() instead would spend fewer looks in the rate plot, but it would recolour radiants whenever the user switches between the plots.

Past sixty the shade index has to wrap, because reading kShades beyond its end would be undefined behaviour. Taking the remainder makes index 60 look like index 0, which is the same kind of repetition as today's but starts much later. Further shades could be appended to the table without touching the function, since both sizes come from std::size.

The comments need the same care as the code. The one above kPalette says that lines past the tenth are dashed, which stops being true from index 20. The one above the rateKnown check speaks of the palette index alone, while the index will now decide the dash and the shade too. The summary at the top should also say how the curves are told apart, since that rule becomes a function of its own.

A test should build a plan with sixty showers and check that no two curves share both color and dashed. It should pin index 0 and index 10 to today's values, and index 20 to (20, 77, 117) without a dash, so that the order of the shades is fixed. A second case should give some early showers rateKnown false and check that the remaining curves look the same with rates true and false. A check of moonShade at half illumination would guard the shared arithmetic.

@@ -4,6 +4,9 @@
  * stretches. MakePlanChart fills the curves first, then calls markHours and markMoon, which write
  * straight into the chart. With no samples or no curve it returns only a note, which callers read
  * as nothing to draw.
+ *
+ * Curves are told apart by colour, dash and shade. curveLook derives all three from the radiant's
+ * place in the plan alone, so a radiant looks the same in the altitude plot and the rate plot.
  */
 #include "output/PlanChart.h"
 
@@ -19,15 +22,46 @@
 // At most this many gaps between hour marks, so that every label fits whole.
 constexpr int kMaxHourSteps = 8;
 
-// A radiant keeps its colour whichever curve is shown; past the tenth the lines are dashed.
+// A radiant keeps its colour whichever curve is shown. Every ten radiants go through the palette
+// once more; curveLook sets each pass apart from the ones before it.
 constexpr Color kPalette[] = {{31, 119, 180},  {214, 39, 40},  {44, 160, 44},   {255, 127, 14},
                               {148, 103, 189}, {140, 86, 75},  {227, 119, 194}, {23, 190, 207},
                               {188, 189, 34},  {127, 127, 127}};
+
+// How much of the palette colour is kept, the rest being black: one shade for every two passes
+// through the palette. Never towards white, where the grey would be lost in the Moon's shade,
+// which is (177, 177, 191) at full.
+constexpr double kShades[] = {1.0, 0.65, 0.4};
+
+// What tells one curve from another.
+struct CurveLook {
+    Color color;
+    bool dashed;
+};
 
 // Drops trailing spaces only; an all-blank name gives an empty string.
 std::string trimmed(const std::string& s) {
     const auto end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// The colour a share of the way between two others: 0 gives `from`, 1 gives `to`.
+Color mixed(Color from, Color to, double share) {
+    auto channel = [share](int a, int b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The look of the radiant at `index` in the plan. Passes through the palette are solid and dashed
+// in turn, and each solid and dashed pair takes the next shade: 0 to 9 are solid, 10 to 19 dashed,
+// 20 to 29 solid and darker, 30 to 39 dashed and darker. Sixty radiants differ; then the looks
+// start again.
+CurveLook curveLook(std::size_t index) {
+    const std::size_t pass = index / std::size(kPalette);
+    const Color base = kPalette[index % std::size(kPalette)];
+    const double kept = kShades[pass / 2 % std::size(kShades)];
+    return {mixed(colors::Black, base, kept), pass % 2 == 1};
 }
 
 // Whole hours, one, two, three, four or six apart, few enough for every label to fit.
@@ -73,10 +107,7 @@
     // Shade runs from 30/255 with no Moon to 120/255 at full. At lit 0.5 it is 75/255, so 90
     // becomes 255 - 165 x 75/255, about 206.
     const double shade = (30 + 90 * lit) / 255;
-    auto toward = [&](int c) {
-        return static_cast<std::uint8_t>(std::lround(255 + (c - 255) * shade));
-    };
-    chart.moonShade = {toward(90), toward(90), toward(120)};
+    chart.moonShade = mixed(colors::White, {90, 90, 120}, shade);
     chart.moonLabel = "Luna sobre el horizonte (" + std::to_string(std::lround(100 * lit)) + " %)";
 }
 
@@ -92,14 +123,12 @@
     chart.top = rates ? 10.0 : 90.0;
     for (std::size_t i = 0; i < plan.showers.size(); ++i) {
         const ShowerPlan& s = plan.showers[i];
-        // A radiant with no rate gets no curve here but keeps its palette index, so its colour
-        // matches the altitude plot.
+        // A radiant with no rate gets no curve here but still uses up its look, so the others keep
+        // the colour, dash and shade they have in the altitude plot.
         if (rates && !s.rateKnown)
             continue;
-        PlanCurve curve{s.code + " " + trimmed(s.name),
-                        kPalette[i % std::size(kPalette)],
-                        i >= std::size(kPalette),
-                        {}};
+        const CurveLook look = curveLook(i);
+        PlanCurve curve{s.code + " " + trimmed(s.name), look.color, look.dashed, {}};
         for (std::size_t t = 0; t < plan.times.size(); ++t) {
             const double value = rates ? s.rate[t] : std::max(0.0, s.altitude[t]);
             curve.points.emplace_back(plan.localHours[t], value);
